The command queue checks rejoin each command and its value before comparing them, so a wrong split would go unnoticed. Pin down that a value containing an equals sign, or an empty value, comes back intact, and that an emptied queue leaves both texts empty.

The drain loop in the full-queue test takes each command with `GetCommandToFlrig` and immediately stores `command + QLatin1Char('=') + value`. The assertions on the drained commands look only at that joined text. Wherever the split falls, joining the halves with "=" restores the same line, so the test cannot tell a correct split from a wrong one. It also discards what `command` and `value` hold once the loop ends.

The split point matters because a value can contain "=" itself. A Base64 parameter with padding is the natural case: "AB" encodes as `QUI=`. `GetCommandToFlrig` is declared to split at the first "=" and to leave both texts empty when the queue is empty, so I can assert exactly that. Take `rig.cat_string` with a parameter holding `<base64>QUI=</base64>`. A split at the last "=" would give a command ending in `QUI` and a value starting with `</base64>`, yet the joined text would match the correct one. Comparing the two halves separately exposes the difference: the command must be `rig.cat_string` and the value must be the whole parameter text.

I keep the joined list in the existing test, because it suits the checks on order and on which commands survive a full queue. Changing it to pairs would make those checks longer without improving them. The split gets its own test, and the loop is followed by two checks that both texts are empty. These are meaningful because the last successful take has left `rig.set_mode` and `11` in them.

The second command in the new test, `rig.tune`, has an empty value. It follows the long Base64 value, so a value left over from the previous take would also show up. As in the neighbouring test, the back end uses a free port where no server answers, so the poller should not take the commands first. Only tests change, and the existing assertions keep their expectations.

@@ -256,6 +256,9 @@
   while (flrig.GetCommandToFlrig(command, value)) {
     taken << command + QLatin1Char('=') + value;
   }
+  // An empty queue leaves nothing of the last command behind.
+  EXPECT_TRUE(command.isEmpty()) << command.toStdString();
+  EXPECT_TRUE(value.isEmpty()) << value.toStdString();
   ASSERT_EQ(taken.size(), TFlrig::MaxQueued);
   EXPECT_TRUE(taken.first().startsWith("rig.set_ptt=")) << taken.join('|').toStdString();
   EXPECT_EQ(taken.last(), QStringLiteral("rig.set_mode=11"));
@@ -268,6 +271,25 @@
   }
   ASSERT_TRUE(modes.GetCommandToFlrig(command, value));
   EXPECT_EQ(value, QStringLiteral("2"));
+}
+
+// A value may hold "=" itself, as padded Base64 does. No server answers here.
+TEST_F(FlrigTest, AQueuedCommandIsSplitAtItsFirstEqualsSign)
+{
+  WriteFlrigFile(FreeTcpPort());
+  std::atomic<bool> changed{false};
+  TFlrig flrig(*BackEndFile("Flrig"), 1, changed);
+  const QString padded = QStringLiteral("<params><param><value><base64>QUI=</base64></value></param></params>");
+  flrig.AddCommandToFlrig("rig.cat_string", padded);
+  flrig.AddCommandToFlrig("rig.tune", QString());
+  QString command;
+  QString value;
+  ASSERT_TRUE(flrig.GetCommandToFlrig(command, value));
+  EXPECT_EQ(command, QStringLiteral("rig.cat_string"));
+  EXPECT_EQ(value, padded);
+  ASSERT_TRUE(flrig.GetCommandToFlrig(command, value));
+  EXPECT_EQ(command, QStringLiteral("rig.tune"));
+  EXPECT_TRUE(value.isEmpty()) << value.toStdString();
 }
 
 TEST_F(FlrigTest, RealFlrigIsFollowedSetAndReconnected)
